The raw connection in the slapd bulk update tests takes whatever a single read returns for the server's answer. TCP keeps no message boundaries, so an answer that arrives in parts is misread, and a second answer in the same read is lost. The outer length that the library's encoders write is also dropped unchecked, so a wrong one would go unnoticed. Read each answer by its own BER length, keep what follows it for the next request, give -1 for an answer that is cut short, and check the encoders' outer length. Cover the reading with tests that need no server.

RawConnection::request sends one LDAPMessage and then calls recv exactly once, with a buffer of 4096 bytes. Whatever that call returns goes into a berval and on to ber_scanf as if it were the whole answer. The only case treated specially is a size of zero or less, which gives -1.

That is a wrong reading of a stream socket. The connection is SOCK_STREAM, so recv may return the first few bytes of an answer, a whole answer, or an answer together with the start of the next. The server probably writes its short answers in one go and the loopback interface probably delivers them so, which is why the tests can work, but nothing in the code guarantees it.

Two examples show the damage. Take an extended response whose value is 5000 bytes long. The present code gets at most 4096 bytes, so the outer SEQUENCE promises more than the buffer holds. ber_scanf should refuse that, the EXPECT_NE fails, and the id and tag comparisons fail after it, although the peer did nothing wrong. With the whole message read first, the same answer yields its result code.

Now take two short answers, with message ids 1 and 2, that lie in the socket together. The first request reads both, decodes the first and discards the local buffer along with the second. The second request then waits for bytes that have already been consumed and returns -1 after the ten seconds of SO_RCVTIMEO. It should return the code of the second answer at once.

The message itself says where it ends: the byte after the tag is either a short length or the number of length bytes that follow. contentsOf already does half of this arithmetic when it skips the outer header that an encoder has written. I put that into headerSize and build elementSize on top of it, so the rule for short and long lengths stands in one place.

elementSize has to work while the header is still arriving. With fewer than two bytes it answers 2, and with an incomplete long length it answers the size of the header. Once the header is there, it answers header plus contents. For 30 82 01 that is 4, and for 30 82 01 02 it is 4 plus 258, that is 262. The reading loop can therefore simply continue as long as it has fewer bytes than elementSize asks for, without separate stages for the tag, the length and the contents.

A bigger buffer would be the smaller change, but it only moves the limit and does nothing about an answer that comes in parts. MSG_WAITALL needs a byte count in advance, which is unknown until the header is read. Asking for exactly the header and then exactly the contents would work too, but it needs several short reads and a buffer sized by a number from the wire. Appending pieces of up to 4096 bytes to a member, received_, avoids both.

Keeping received_ in the connection is also what solves the second example. receiveMessage cuts the first message off the front and leaves the rest for the next call, whose loop finds a complete message and does not touch the socket at all. Message ids are still compared in request, so an answer that belongs to another request is reported as before.

An answer that ends early deserves a clear outcome. If recv reports the end of the stream or the timeout before the message is whole, receiveMessage returns an empty string and request returns -1, the same value that it already gives when no answer comes. Today a truncated answer reaches ber_scanf instead and produces several failed expectations that say little about the cause. The timeout applies to each recv, as it does now, so an answer that trickles in may take longer than ten seconds in total. I accept that for a test helper.

The other end has a related gap. contentsOf removes the tag and length of the SEQUENCE that the library's encoder has written, and the remaining bytes are wrapped again by ldapMessage, which supplies a length of its own. If an encoder wrote a wrong outer length, the server would never see it and these tests would still pass. One expectation that elementSize equals the number of bytes written closes this. It has to hold for both encodings, because a finished SEQUENCE covers exactly what follows its header, whether the length takes one byte or several.

LDAP does not allow the indefinite length form, where the length byte is 0x80, so elementSize gives it no meaning. The tag is taken as a single byte, which is true of the SEQUENCE around every LDAPMessage. I state both assumptions in the comments, since the helpers are not a general BER reader.

To test the reading without depending on how the network cuts the stream, the connection must accept a socket that the test already has. I add a constructor that takes a descriptor and sets the receive timeout, and the constructor for a URI delegates to it. This has a welcome side effect: once the delegated constructor has finished, the object counts as constructed, so an exception for a failed connect runs the destructor and closes the socket. At present that descriptor leaks. The URI constructor still sets the timeout before it connects, and what it throws is unchanged.

The tests use a socketpair and place the answers in it before the request is made. An answer with a value of 5000 bytes forces more than one read because a piece holds only 4096, so no threads or sleeps are needed. Two messages sent at once pin down that the second survives the first. A message without its last byte, followed by shutdown of the writing side, pins down the -1 and does so without waiting for the timeout. The request that these tests send is a delete that nobody reads, as only the answer matters.

The incomplete headers are hard to provoke through a socket in a reliable way, so I check elementSize directly for them, along with a short length, a two-byte length and the four-byte form that encoders without DER use. The existing tests keep all their expectations. For them request still returns the result code of the answer, and the new expectation in contentsOf only adds to what each encoded operation has to satisfy.

@@ -41,18 +41,45 @@
                                   "unsupported extended operation");
 }
 
+// The bytes before the contents of a BER element with a tag of one byte: a short length takes one
+// byte, so with 0x25 they are 2; a long one such as 0x82 is followed by two length bytes, so they
+// are 4. LDAP has no indefinite length (0x80).
+std::size_t headerSize(const Bytes &bytes) {
+    const auto length = static_cast<unsigned char>(bytes.at(1));
+    return length < 0x80 ? 2 : 2 + (length & 0x7fU);
+}
+
+// The size of the element that the bytes begin with; while its header is incomplete, the number of
+// bytes that are needed to learn more.
+std::size_t elementSize(const Bytes &bytes) {
+    if (bytes.size() < 2)
+        return 2;
+    const std::size_t header = headerSize(bytes);
+    if (bytes.size() < header)
+        return header;
+    if (header == 2)
+        return header + static_cast<unsigned char>(bytes[1]);
+    std::size_t contents = 0;
+    for (std::size_t i = 2; i < header; ++i)
+        contents = contents << 8 | static_cast<unsigned char>(bytes[i]);
+    return header + contents;
+}
+
 // A connection on which every byte of a request is the test's.
 class RawConnection {
   public:
+    // Takes the socket over, and closes it in the end.
+    explicit RawConnection(int descriptor) : socket_(descriptor) {
+        timeval patience{10, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
     explicit RawConnection(const std::string &uri)
-        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : RawConnection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto port = std::stoi(uri.substr(uri.rfind(':') + 1));
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        timeval patience{10, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         if (connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             throw std::runtime_error("no connection");
     }
@@ -66,12 +93,11 @@
         const Bytes message = ldapMessage(++id_, protocolOpAndControls);
         EXPECT_EQ(send(socket_, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
-        char answer[4096]; // all the answers are short
-        ssize_t size = recv(socket_, answer, sizeof answer, 0);
-        // A timeout or a closed connection gives -1.
-        if (size <= 0)
+        Bytes answer = receiveMessage();
+        // A timeout or a connection that closes before the answer is whole gives -1.
+        if (answer.empty())
             return -1;
-        berval bytes{static_cast<ber_len_t>(size), answer};
+        berval bytes{answer.size(), answer.data()};
         BerElement *ber = ber_init(&bytes);
         ber_int_t id = 0, code = -1;
         ber_tag_t tag = 0;
@@ -93,22 +119,38 @@
     }
 
   private:
+    // The next whole message of the stream, which keeps no boundaries between them; empty when it
+    // ends or stays silent before that.
+    Bytes receiveMessage() {
+        while (received_.size() < elementSize(received_)) {
+            char piece[4096];
+            const ssize_t size = recv(socket_, piece, sizeof piece, 0);
+            if (size <= 0)
+                return {};
+            received_.append(piece, static_cast<std::size_t>(size));
+        }
+        const std::size_t size = elementSize(received_);
+        Bytes message = received_.substr(0, size);
+        received_.erase(0, size);
+        return message;
+    }
+
     int socket_;
     int id_ = 0;
+    Bytes received_; // what has come and is not yet part of an answer given
 };
 
 // What is within the SEQUENCE that the library has written.
 Bytes contentsOf(BerElement *ber) {
     // The encoders write an LDAPMessage without its message id; dropping the outer SEQUENCE's tag
-    // and length leaves the protocolOp and controls, which request wraps with an id. A short
-    // length takes one byte, so 0x25 skips 2 bytes; a long one such as 0x82 is followed by two
-    // length bytes, so 4 bytes are skipped.
+    // and length leaves the protocolOp and controls, which request wraps with an id. The server
+    // never sees the length that is dropped, so it is checked here.
     berval written{};
     EXPECT_EQ(ber_flatten2(ber, &written, 0), 0);
     const Bytes bytes(written.bv_val, written.bv_len);
     EXPECT_EQ(bytes.at(0), '\x30');
-    const auto length = static_cast<unsigned char>(bytes.at(1));
-    return bytes.substr(length < 0x80 ? 2 : 2 + (length & 0x7fU));
+    EXPECT_EQ(elementSize(bytes), bytes.size());
+    return bytes.substr(headerSize(bytes));
 }
 
 const char people[] = "ou=people,dc=example,dc=com";
@@ -189,6 +231,58 @@
     return values;
 }
 
+// An incomplete header tells how many bytes to wait for, a complete one the size of the element.
+TEST(ElementSize, FollowsTheHeader) {
+    EXPECT_EQ(elementSize(fromHex("")), 2U);
+    EXPECT_EQ(elementSize(fromHex("30")), 2U);
+    EXPECT_EQ(elementSize(fromHex("30 05")), 7U);
+    EXPECT_EQ(elementSize(fromHex("30 82 01")), 4U);
+    EXPECT_EQ(elementSize(fromHex("30 82 01 02")), 262U);
+    EXPECT_EQ(elementSize(fromHex("30 84 00 00 00 05")), 11U);
+}
+
+// A RawConnection whose other end is the test's, which leaves the answers there in advance.
+class RawConnectionAnswer : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        connection.emplace(ends[0]);
+    }
+    void TearDown() override { close(ends[1]); }
+
+    static Bytes answer(int id, int code, std::size_t valueSize) {
+        return ldapMessage(id, extendedResponse(code, std::nullopt, Bytes(valueSize, 'v')));
+    }
+    void leave(const Bytes &bytes) {
+        ASSERT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Nobody reads the request, so any will do.
+    int ask() { return connection->request(tlv(LDAP_REQ_DELETE, "cn=x"), LDAP_RES_EXTENDED); }
+
+    int ends[2] = {-1, -1};
+    std::optional<RawConnection> connection;
+};
+
+// One read takes 4096 bytes at most.
+TEST_F(RawConnectionAnswer, LongerThanOneRead) {
+    leave(answer(1, LDAP_BUSY, 5000));
+    EXPECT_EQ(ask(), LDAP_BUSY);
+}
+
+TEST_F(RawConnectionAnswer, TwoInOneRead) {
+    leave(answer(1, LDAP_BUSY, 5) + answer(2, LDAP_UNAVAILABLE, 5));
+    EXPECT_EQ(ask(), LDAP_BUSY);
+    EXPECT_EQ(ask(), LDAP_UNAVAILABLE);
+}
+
+TEST_F(RawConnectionAnswer, CutShortIsNone) {
+    const Bytes whole = answer(1, LDAP_SUCCESS, 5);
+    leave(whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(ask(), -1);
+}
+
 // Run once with the default BER encoding and once with LBER_USE_DER; each test has the library
 // session and a raw connection bound as the administrator.
 class EncodedOperation : public SlapdBulkUpdate, public testing::WithParamInterface<int> {
